The held-piece window test checks only the hint hand before it starts dragging, and after the game exits it checks only that the hint is over. It should also confirm that the starting board is complete with its equal pair, and that the merge itself reached the save. Otherwise a wrong board or a lost merge is misreported or missed.

The first wait in this test asks for four things in one tree: 24 slots, the label "3" on slot 0, the label "3" on slot 1, and an active HandPicture. The assertion after it repeats only the last of these. The wait can run out and still hand back the last tree it read, so a tree with the hand but an incomplete board passes. For example, if slot 1 shows an empty label while HandPicture is active, the present lines go on to the drag, and the failure probably surfaces later as a missing shadow or mark. With the board asserted as well, the test stops at slot 1's label, before the mouse button is pressed.

The end of the test has a similar gap. It opens the store after the exit and reads firstMergeHintDone, but not slotEquInfo. If the game saved the flag as 1 and left the board as "0-3|1-3|", these closing checks would pass although the merge was lost. I want the saved board to show piece 4 in slot 1 and nothing in slot 0, because two 3s make a 4 and the slot dragged from becomes empty. A board such as "0-0|1-4|2-0|" satisfies both checks, while "0-3|1-3|" fails both.

Slot 0 needs some care in the match. Searching for "0-0|" alone would also accept "10-0|", which says nothing about slot 0. Searching for "|0-0|" in the raw text would miss slot 0 when it is the first entry, since no bar precedes it. Putting one bar in front of the text that is read gives every entry a bar on both sides, so both slots can be searched for in the same way. I prefer this to comparing the whole string, which would tie the test to the order and content of slots that the drag does not touch.

I could make the wait itself fail on a timeout, but its callers check different parts of the result, and assertions next to the drag name the exact slot that is wrong. The starting checks are ASSERTs, because a drag between the wrong slots proves nothing. The saved-board checks are EXPECTs that print the board, so one failure does not hide the other and the folder is still cleaned up.

@@ -191,6 +191,11 @@
   });
   ASSERT_TRUE(Shows(now, "HandPicture")) << "no hint for a new player" << GameLog(dir);
   std::map<int, Slot> slots = SlotsOnScreen(now);
+  // The wait returns its last tree even when it ran out, so the board is checked as well as the
+  // hand: a drag between the wrong slots would only fail later, and for a misleading reason.
+  ASSERT_EQ(slots.size(), 24u) << GameLog(dir);
+  ASSERT_EQ(slots[0].label, "3") << "the piece to drag is not on screen";
+  ASSERT_EQ(slots[1].label, "3") << "the piece to drop it on is not on screen";
   const auto at = [&](const Slot& s) {
     return std::to_string(static_cast<int>(s.x)) + " " + std::to_string(static_cast<int>(s.y));
   };
@@ -225,6 +230,12 @@
   ASSERT_TRUE(store);
   // Read from the save after the exit, which shows that the end of the hint outlasts the run.
   EXPECT_EQ(store->GetInt("firstMergeHintDone"), 1);
+  // The merge that ended the hint must be saved with it, or the player would come back to two
+  // separate 3s and no hint. The bar put in front gives the first entry one on both sides like the
+  // others, so slot 0 cannot be mistaken for slot 10 or 20.
+  const std::string board = "|" + store->GetString("slotEquInfo", "");
+  EXPECT_NE(board.find("|1-4|"), std::string::npos) << board;
+  EXPECT_NE(board.find("|0-0|"), std::string::npos) << board;
   fs::remove_all(dir);
 }
 
